A calendar can be looked at by the week, by the work week or by the single day, and by nothing longer or in between. To see how a month fills up, the user has to page through it week by week, and there is no page for just the next few days. Offer "Three days", "Two weeks" and "Month" as further arrangements. A month runs from its first to its last day, whatever its length, and paging goes to the neighbouring month. The existing five arrangements must keep their positions, their pages and the way they page.

The calendar side offers five arrangements, and the longest of them is the week. Each is a row of `kArrangements` with a caption, the kind of columns, a number of days and the flag `FromMonday`. Someone who plans across a month has to page through it in pieces of seven days, and someone who wants only the next few days must choose between one day and a whole week. I want to add "Three days", "Two weeks" and "Month".

The first two look like mere rows, but the table cannot express even those properly. `Step` computes its distance as 7 when `FromMonday` is set and as `one.Days` otherwise. A row for two weeks with 14 days and `FromMonday` set would therefore show fourteen days and move on by seven, so that every page repeats half of the one before. "Three days" would work as the code stands, because it does not begin on a Monday and would step by its own 3.

The month does not fit at all. `Days` is a constant in the table, while a month has 28 to 31 days, and the distance between two months depends on which months they are. `BeginOf` knows only two beginnings, the day itself and the Monday before it. The cause is that one flag answers two questions at once: where a page begins, and how far it is to the next one.

So I separate these questions. `PageUnit` says whether pages begin on any day, on a Monday or on the first of a month, and `Units` says how many such units paging moves by. `Days` remains only for an arrangement that shows fewer days than it steps over. That is "Work week", which shows 5 and steps by a week. For every other row it is 0, which means that the page reaches up to where the next one begins.

That rule for 0 is what makes the month simple. `DaysFrom` asks `Onward` where the next page begins and divides the difference by `kSecondsPerDay`. There is no table of month lengths and no special case for leap years, because `QDate` already knows both. It also means that the length of a page and the step cannot drift apart for a new row, which is exactly the trap that "Two weeks" would have fallen into.

A smaller alternative would be to keep `FromMonday`, put a special value into `Days` for the month, and test for it in `Page`, `Step` and `BeginOf`. That is fewer lines, but it leaves three places that must agree about the special value, and it still needs another field for the two weeks. Using 30 days for every month would be simpler still, but then the pages would drift away from the calendar after the first step, and nobody would call that a month.

The date arithmetic moves into `Arrangement` itself, outside `AgendaSchedule`. It needs nothing from the document, only the row and a day, so `Page` and `Step` shrink to looking up the row and asking it. `MidnightOf` is the counterpart of `DateOf`. It counts days from 1970-01-01 with `daysTo` and does not go through a `QDateTime`, so the time zone of the computer has no influence on where a month begins.

One detail of months needs care. `QDate::addMonths` shortens the day when the target month lacks it, so 31 January plus one month is 28 February in 2026, and going back from there gives 28 January. `Step` avoids this because it passes the result of `BeginOf` to `Onward`, and for a month that is always the first. Every month has a first, so paging forwards and then backwards returns to the same page.

Take Saturday 31 January 2026. At present the widest choice, "Week", gives the page from Monday 26 January with 7 days, and a step forward leads to 2 February. Under the new lines "Week" gives the same: the unit is a week, `dayOfWeek()` is 6, so the page begins five days earlier, and `Onward` adds seven days. "Two weeks" begins on 26 January as well, shows 14 days and steps to 9 February. "Month" begins on 1 January, shows 31 days and steps to 1 February, whose page then has 28 days.

The existing "Work week" is the other case worth following. For Wednesday 5 November 2025 the present code counts 2 days back to Monday the 3rd, shows 5 days and steps by 7 to Monday the 10th. With the new row, the unit is a week, `Units` is 1 and `Days` is 5, so the page begins on the 3rd, has 5 columns and is followed by the one of the 10th. "Day", "Day by place" and "Day by calendar" have the unit day with `Units` 1, which gives one day shown and one day of distance, as today.

The three new rows stand at the end of the table, although "Three days" would read better beside "Day". The position in the table is the arrangement index that the window passes to `Page` and `Step`, and other callers ask for arrangement 0 outright. Inserting a row in the middle would shift the meaning of the indices behind it, and if an index is remembered somewhere between sessions, a user would probably find another layout than the one left behind.

Pages by place or calendar are documented as pages of one day, so a row that combined such columns with a month would ask `AgendaPages` for something it does not promise. None of the rows does that, but now that the length follows from `Unit` and `Units`, such a mistake is easier to make. A `static_assert` over the table states the condition and costs nothing at run time.

What a caller notices is that `Arrangements` returns eight captions instead of five, and that three more indices are valid. The window takes its menu from that list, so the new entries probably appear without further work, but shortcuts tied to a fixed number of entries would have to be checked. So would the legibility of 31 columns in the view. The command line can already ask for pages of several days through `DaysFrom`, so the layout probably copes with wide pages. The captions are marked for lupdate and appear in English until they are translated.

Tests should pin the first and last column and the step for each new arrangement. For the month I would take a day at the end of January, February of a common year and of a leap year, and a step back from January into December of the year before, followed by one forward again. For two weeks the check is that the page after the step begins right behind the last column of the one before. For the five old arrangements, the pages and steps for a Wednesday and a Sunday should be fixed as well, because their arithmetic now takes another path to the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns what ReadSchedule reads into ISchedulePages: either a calendar that can be edited, held by
- * a ScheduleDocument and laid out in fixed arrangements, or a conference programme that is only
- * looked at, with one page per day. PagesOf picks the kind from the variant's alternative and
+ * a ScheduleDocument and laid out in fixed arrangements from one day to a month, or a conference
+ * programme that is only looked at, with one page per day. PagesOf picks the kind from the
+ * variant's alternative and
  * hands back null with the result's error when the file did not load. Days are passed around as
  * AgendaSeconds and turned into dates in UTC, with kSecondsPerDay to a day.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvane::planner {
 
@@ -27,12 +29,92 @@
     return QDateTime::fromSecsSinceEpoch(day, Qt::UTC).date();
 }
 
+/// The midnight that begins a date; the reverse of DateOf.
+AgendaSeconds MidnightOf(const QDate &date)
+{
+    // Counted in days, not by way of a QDateTime, so that no time zone has a say in it.
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay;
+}
+
 QString EventsText(int count)
 {
     return ToQt(Translate("Planner", "%Ln event(s)", nullptr, count));
 }
 
-/// A calendar file: weeks, days and single days by place or calendar.
+/// What the pages of an arrangement consist of, which also says where they begin.
+enum class PageUnit : std::uint8_t {
+    Day,   ///< on any day
+    Week,  ///< on a Monday
+    Month, ///< on the first of a month
+};
+
+/// One way to lay out a calendar, and how its pages follow each other.
+struct Arrangement
+{
+    const char *Caption;
+    AgendaColumns Columns;
+    PageUnit Unit;
+    int Units; ///< how many of them lie between the beginnings of two pages
+    int Days;  ///< how many are shown; 0 for all up to the beginning of the next page
+
+    /// The midnight that begins the page for a day.
+    AgendaSeconds BeginOf(AgendaSeconds day) const
+    {
+        switch (Unit) {
+        case PageUnit::Week:
+            // Qt numbers Monday 1 up to Sunday 7, so this counts the days back to Monday. A
+            // Wednesday gives 2.
+            return (DayOf(day) - (DateOf(day).dayOfWeek() - 1)) * kSecondsPerDay;
+        case PageUnit::Month: {
+            const QDate date = DateOf(day);
+            return MidnightOf(QDate(date.year(), date.month(), 1));
+        }
+        case PageUnit::Day:
+            break;
+        }
+        return DayOf(day) * kSecondsPerDay;
+    }
+
+    /// The beginning of the page so many pages on from the one that begins at `begin`.
+    AgendaSeconds Onward(AgendaSeconds begin, int pages) const
+    {
+        if (Unit == PageUnit::Month) {
+            // Exact both ways, since `begin` is the first of a month and every month has one.
+            return MidnightOf(DateOf(begin).addMonths(pages * Units));
+        }
+        // Weeks count 7 days even when only 5 are shown, so paging on from Monday the 3rd in
+        // "Work week" lands on Monday the 10th.
+        const int days = Unit == PageUnit::Week ? 7 * Units : Units;
+        return begin + AgendaSeconds{pages} * days * kSecondsPerDay;
+    }
+
+    /// How many days the page shows that begins at `begin`.
+    int DaysFrom(AgendaSeconds begin) const
+    {
+        return Days > 0 ? Days : static_cast<int>((Onward(begin, 1) - begin) / kSecondsPerDay);
+    }
+};
+
+// The order here is the order of the captions, and their position is the arrangement index the
+// window passes in. New ones come last, so that the others keep their index.
+constexpr Arrangement kArrangements[] = {
+    {QT_TRANSLATE_NOOP("Planner", "Week"), AgendaColumns::Days, PageUnit::Week, 1, 0},
+    {QT_TRANSLATE_NOOP("Planner", "Work week"), AgendaColumns::Days, PageUnit::Week, 1, 5},
+    {QT_TRANSLATE_NOOP("Planner", "Day"), AgendaColumns::Days, PageUnit::Day, 1, 0},
+    {QT_TRANSLATE_NOOP("Planner", "Day by place"), AgendaColumns::Places, PageUnit::Day, 1, 0},
+    {QT_TRANSLATE_NOOP("Planner", "Day by calendar"), AgendaColumns::Calendars, PageUnit::Day, 1,
+     0},
+    {QT_TRANSLATE_NOOP("Planner", "Three days"), AgendaColumns::Days, PageUnit::Day, 3, 0},
+    {QT_TRANSLATE_NOOP("Planner", "Two weeks"), AgendaColumns::Days, PageUnit::Week, 2, 0},
+    {QT_TRANSLATE_NOOP("Planner", "Month"), AgendaColumns::Days, PageUnit::Month, 1, 0},
+};
+
+// AgendaPages makes columns of places and calendars for one day only.
+static_assert(std::ranges::all_of(kArrangements, [](const Arrangement &one) {
+    return one.Columns == AgendaColumns::Days || (one.Unit == PageUnit::Day && one.Units == 1);
+}));
+
+/// A calendar file: months, weeks, days and single days by place or calendar.
 class AgendaSchedule final : public ISchedulePages
 {
 public:
@@ -62,7 +144,8 @@
     SchedulePage Page(int arrangement, AgendaSeconds day) const override
     {
         const Arrangement &one = kArrangements[arrangement];
-        return m_document.Pages().Page(one.Columns, BeginOf(one, day), one.Days);
+        const AgendaSeconds begin = one.BeginOf(day);
+        return m_document.Pages().Page(one.Columns, begin, one.DaysFrom(begin));
     }
     SchedulePage DaysFrom(AgendaSeconds day, int days) const override
     {
@@ -75,40 +158,10 @@
     AgendaSeconds Step(int arrangement, AgendaSeconds day, int pages) const override
     {
         const Arrangement &one = kArrangements[arrangement];
-        // Week arrangements step by 7 days even when only 5 are shown, so paging on from Monday
-        // the 3rd in "Work week" lands on Monday the 10th.
-        const int days = one.FromMonday ? 7 : one.Days;
-        return BeginOf(one, day) + pages * days * kSecondsPerDay;
+        return one.Onward(one.BeginOf(day), pages);
     }
 
 private:
-    struct Arrangement
-    {
-        const char *Caption;
-        AgendaColumns Columns;
-        int Days;
-        bool FromMonday;
-    };
-    // The order here is the order of the captions, and their position is the arrangement index the
-    // window passes in.
-    static constexpr Arrangement kArrangements[] = {
-        {QT_TRANSLATE_NOOP("Planner", "Week"), AgendaColumns::Days, 7, true},
-        {QT_TRANSLATE_NOOP("Planner", "Work week"), AgendaColumns::Days, 5, true},
-        {QT_TRANSLATE_NOOP("Planner", "Day"), AgendaColumns::Days, 1, false},
-        {QT_TRANSLATE_NOOP("Planner", "Day by place"), AgendaColumns::Places, 1, false},
-        {QT_TRANSLATE_NOOP("Planner", "Day by calendar"), AgendaColumns::Calendars, 1, false},
-    };
-
-    static AgendaSeconds BeginOf(const Arrangement &arrangement, AgendaSeconds day)
-    {
-        // Qt numbers Monday 1 up to Sunday 7, so this counts the days back to Monday. A Wednesday
-        // gives 2, and for arrangements that do not start on Monday it is always 0.
-        const int behind = arrangement.FromMonday ? DateOf(day).dayOfWeek() - 1 : 0;
-        // Multiplies the day number back into seconds, which gives the midnight that begins the
-        // page.
-        return (DayOf(day) - behind) * kSecondsPerDay;
-    }
-
     ScheduleDocument m_document;
 };
 
